When gzip compression cannot start or breaks off, the error says only that it did. Running out of memory, a zlib that does not match the build and a damaged stream all read alike. The gzip errors should also give zlib's reason, the zlib versions when starting fails, and how far the stream got when compressing fails. The present wording should stay as the beginning of each text.

The gzip coder has two failure points, and both throw away what zlib tells them. In `open`, the result of `deflateInit2` is compared with `Z_OK` inside the condition and never kept, so every cause ends as "gzip: cannot start compression". In the compression loop, `rc` is available, but anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` becomes the fixed text "gzip: compression failed". The code that would tell an operator what to do is gone by the time the error leaves the class.

The obvious source for a reason is `zs_.msg`, but I do not trust it here. zlib leaves it null on some failures, for example on a version mismatch. It also sets it when it returns `Z_BUF_ERROR`, which this loop deliberately tolerates, so a later failure that sets no message of its own could be reported as "buffer error". The return code always belongs to the call that just failed, so I translate that with `zError`, which `zlib.h` declares. One small private helper builds both texts, so that they share one shape: the old wording, then the reason, then a detail in parentheses.

The detail differs because the questions differ. When starting fails, a library that does not fit the header is one of the possible causes, so I give `ZLIB_VERSION` and `zlibVersion()` side by side. When compressing fails, I say whether the coder was adding input or ending the stream, and I give `total_in` and `total_out`. These totals cover the whole stream, whereas `avail_in` would describe just the current slice.

Suppose `deflateInit2` returns `Z_MEM_ERROR` with zlib 1.3.1 on both sides. Today the text is "gzip: cannot start compression"; afterwards it is "gzip: cannot start compression: insufficient memory (built for zlib 1.3.1, running 1.3.1)". Suppose instead that `deflate` returns `Z_STREAM_ERROR` under `Z_FINISH`, with 4096 bytes taken and 10 produced. Today that gives "gzip: compression failed", and afterwards "gzip: compression failed: stream error (ending the stream, 4096 bytes taken, 10 bytes produced)". The conditions themselves do not move: `Z_BUF_ERROR` is still no failure, and the same codes as before lead to an error.

Callers that only test the error, as the streaming code does with the result of `Add`, notice nothing; whether the text reaches a log elsewhere still has to be checked. Code that compares the complete gzip text for equality would stop matching, while a prefix check keeps working. A test should pin down that a gzip body still round-trips through `Compress` and through `Add` and `Finish`. The failure texts are hard to provoke from outside, because zlib would have to run out of memory or receive a broken stream, so a check of them would probably need an allocation that fails on purpose and should look for the old prefix and the reason.

@@ -28,8 +28,11 @@
 
   utils::Error open(std::optional<std::size_t>) {
     // 15 window bits plus 16 asks zlib for the gzip wrapper.
-    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return utils::Error::New("gzip: cannot start compression");
+    const int rc = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      // Both versions are named because a library that does not fit the header is one possible cause.
+      return failure("gzip: cannot start compression", rc,
+                     std::string("built for zlib ") + ZLIB_VERSION + ", running " + zlibVersion());
     }
     open_ = true;
     return {};
@@ -66,10 +69,22 @@
       if (rc == Z_STREAM_END) return {};
       // Z_BUF_ERROR only means that no progress was possible, as when the turn before filled its
       // room exactly and nothing was pending.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return utils::Error::New("gzip: compression failed");
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // The totals count from the start of the stream, not from the start of this slice.
+        return failure("gzip: compression failed", rc,
+                       std::string(flush == Z_FINISH ? "ending the stream" : "adding input") + ", " +
+                           std::to_string(zs_.total_in) + " bytes taken, " + std::to_string(zs_.total_out) +
+                           " bytes produced");
+      }
       // Without Z_FINISH, deflate is done once it took all input and had room left.
       if (flush == Z_NO_FLUSH && zs_.avail_in == 0 && zs_.avail_out != 0) return {};
     }
+  }
+
+  // "what: zlib's reason (detail)". The reason comes from the return code and not from zs_.msg,
+  // which can be null or still hold the text of an earlier Z_BUF_ERROR that run() let pass.
+  static utils::Error failure(const std::string& what, int rc, const std::string& detail) {
+    return utils::Error::New(what + ": " + zError(rc) + " (" + detail + ")");
   }
 
   z_stream zs_{};
